The placement-limit test for pick handles draws the value handle and the face handle at the same spot before it looks at anything, so a value handle that draws nothing or stores a wrong value goes unnoticed there. The middle index of a face is not read either, and a rejected handle is judged by its colour alone. Please check each of the three handle kinds separately, over every pixel and entry of the Viewport. Also cover fractional and extreme y positions, overlapping face handles, and point lists where some points are rejected.

The loop over the placement cases makes two passes per case. The first draws one point handle with DrawPointHandles and checks it. The second calls DrawPickHandle and then, with no clearing or check in between, DrawFaceHandle at the same position. Only after both calls does it look at the yellow square and at one face entry. Whatever the value handle did is therefore hidden under the face handle.

The case {5.5f, 20, true, true, 6, 20} shows it. DrawPickHandle should fill columns 3 to 8 and rows 17 to 22 with the value 0x12345678, and DrawFaceHandle then paints the same 36 pixels yellow. ExpectSquareAt(6, 20) passes because of the second call, and PickFaceAt(3, 22) yields 7 and 9. If DrawPickHandle did nothing at all, each of these checks would give the same result. The value 0x12345678 is passed in but is not read back in this loop.

The other checks in the loop are thin as well. For a point handle, two opposite corners of the square are read, plus one entry just to its right. For a face handle, one corner is read, and there only a and c, so a wrong b passes. For a rejected handle, only the count of yellow pixels is checked. A drawer that skipped the FrameBuffer but still wrote into the PickBuffer would pass, although such an invisible handle could be picked with the mouse.

The remedy is to give each drawer its own pass: empty both buffers, draw, then check the colour and the entries. Reading the value back after the existing pair of calls would not work. The value layout and the face layout share the same bytes of the PickBuffer, 4 per entry in one and 6 in the other, so the face handle may overwrite part of what the value handle wrote. Separate passes also keep each failure tied to one drawer.

For the entries I want the same strictness ExpectSquareAt already has for colours: the square is right and nothing else is touched. I add ExpectEntriesAt, which takes the reading function, the expected value and the empty value, and walks all 64 x 48 = 3072 entries. One template serves the three layouts because PickVertexAt and PickValueAt have the same shape. Three copies of the loop would differ only in the call and the constants.

The face layout needs a small adapter, because PickFaceAt returns a bool and fills a struct, and PickFace declares no comparison. FaceAt turns the result into an array of three ints, with -1 in each place for an empty entry. No uint16_t index can equal -1, so an empty entry cannot be mistaken for a face. An array also lets the test framework print all three indices when a comparison fails, which a packed integer would make hard to read.

The condition that decides whether a pixel lies in the square moves into InSquare, and ExpectSquareAt uses it too. The bounds are unchanged: x - 3 <= column < x + 3, and the same for the rows. With a shared condition, the colour check and the entry check cannot drift apart.

For the case at x = 5.5, the value pass now requires 0x12345678 in the 36 entries around (6, 20) and 0xFFFFFFFF in the other 3036. The face pass requires 7, 8 and 9 in its 36 entries and an empty entry elsewhere. The three separate PickVertexAt reads of the point pass go away, but nothing is lost. The two corners and the entry at c.cx + 3 are among the 3072 that the full walk compares with the same expected values.

For a rejected handle, ExpectNoHandle keeps the yellow count of 0 and adds that all 6 bytes per pixel of the PickBuffer are still 0xFF. Looking at raw bytes is deliberate. ClearPickBuffer defines 0xFF as the empty byte of all three layouts, so one check fits every drawer and also catches a write made in the wrong layout.

The neighbouring cases use whole numbers for y: 4, 43 and 44. That leaves the rounding of y open, and y could be handled differently from x without these rows noticing. Ties go to even, so 3.5 and 4.5 both become 4, which a point handle accepts and the strict limits of the other two reject. 5.5 becomes 6 and 42.5 becomes 42, and both are drawn by all three. 43.5 becomes 44, which is not below 48 - 4, so nothing is drawn. I also add a y that is not a number, a y of -3e9, and the position (59, 43), where both coordinates are at their largest accepted value.

In the overlap test, the value layout is checked where two handles meet, and I add the same for faces. The handle at (30, 30) covers columns 27 to 32 and rows 27 to 32. The one at (32, 31) covers columns 29 to 34 and rows 28 to 33. So (28, 30) and (30, 27) must still give the first face, (32, 30) must give the second, and (35, 31) must be empty. The second face has 0xFFFF as its first index. An entry counts as empty only when its first 4 bytes are all ones, so this face must still be found, and an implementation that looked at a alone would fail here.

Point lists deserve a test of their own. The value of a vertex handle is the index of its point in the list, and the placement loop always passes a single point, so its value is always 0. With four points at x = 2, 20, -50 and 40, the first and third are rejected. The entries at (20, 20) and (40, 20) must then hold 1 and 3. A drawer that numbered only the handles it draws would store 0 and 1, and the user would then move the wrong vertex. The same list with a count of 0 must leave both buffers untouched.

One gap remains in the last test, which fills the PickBuffer with zeros and reads the last Viewport pixel. It does so in the vertex and face layouts but not in the value layout. A value read there must be 0, which shows that the bounds of PickValueAt do not cut off the last column or row.

The expectations follow from the contract declared for the handles: 36 entries per handle, ties to even, 4 <= x < width - 4 for points and the strict lower limit for the other two. I expect them to hold for the program as it is, though the suite has to be run to confirm it. The extra walks amount to a few thousand comparisons per pass, which is negligible. The new standard calls and the array type need the headers algorithm and array, and I include both directly because std::fill_n is used here as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,38 @@
     ClearPickBuffer();
   }
   void TearDown() override { FreeScreenBuffers(); }
+  using FaceIndices = std::array<int, 3>;
+  static constexpr FaceIndices kNoFace = {-1, -1, -1};  // FaceAt of an empty entry
+
+  static void EmptyBuffers() {
+    std::fill_n(FrameBuffer, kWidth * kHeight, 0u);
+    ClearPickBuffer();
+  }
+  static FaceIndices FaceAt(int x, int y) {
+    PickFace face{};
+    if (!PickFaceAt(x, y, &face)) return kNoFace;
+    return {face.a, face.b, face.c};
+  }
+  // Pixel (column, row) lies in the 6 x 6 square from (x - 3, y - 3).
+  static bool InSquare(int column, int row, int x, int y) {
+    return column >= x - 3 && column < x + 3 && row >= y - 3 && row < y + 3;
+  }
+  // read gives value for the entries of that square and empty for all others.
+  template <class Read, class Entry>
+  static void ExpectEntriesAt(int x, int y, Read read, Entry value, Entry empty) {
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        ASSERT_EQ(read(column, row), InSquare(column, row, x, y) ? value : empty)
+            << "entry " << column << ", " << row << " of the handle at " << x << ", " << y;
+      }
+    }
+  }
+  // No pixel is yellow and every byte of the PickBuffer is empty.
+  static void ExpectNoHandle() {
+    EXPECT_EQ(YellowPixels(), 0);
+    EXPECT_TRUE(std::all_of(PickBuffer, PickBuffer + size_t{kWidth} * kHeight * 6,
+                            [](uint8_t byte) { return byte == 0xFF; }));
+  }
   static int YellowPixels() {
     int count = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) count += FrameBuffer[i] == kHandleColour;
@@ -30,7 +64,7 @@
   static void ExpectSquareAt(int x, int y) {
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) {
-        const bool inside = column >= x - 3 && column < x + 3 && row >= y - 3 && row < y + 3;
+        const bool inside = InSquare(column, row, x, y);
         ASSERT_EQ(FrameBuffer[row * kWidth + column] == kHandleColour, inside)
             << "pixel " << column << ", " << row << " of the handle at " << x << ", " << y;
       }
@@ -70,35 +104,43 @@
       {30, 4, true, false, 30, 4},
       {30, 43, true, true, 30, 43},
       {30, 44, false, false, 0, 0},
+      {30, 3.5f, true, false, 30, 4},   // y is rounded as x is
+      {30, 4.5f, true, false, 30, 4},
+      {30, 5.5f, true, true, 30, 6},
+      {30, 42.5f, true, true, 30, 42},
+      {30, 43.5f, false, false, 0, 0},  // 44 is not < 48 - 4
+      {59, 43, true, true, 59, 43},     // the largest x and y together
       {nan, 20, false, false, 0, 0},
+      {30, nan, false, false, 0, 0},
+      {30, -3e9f, false, false, 0, 0},
       {3e9f, 20, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    std::fill_n(FrameBuffer, kWidth * kHeight, 0u);
-    ClearPickBuffer();
+    EmptyBuffers();
     const float point[3] = {c.x, c.y, 0};
     DrawPointHandles(point, 1);
     if (c.point) {
       ExpectSquareAt(c.cx, c.cy);
-      EXPECT_EQ(PickVertexAt(c.cx - 3, c.cy - 3), 0);
-      EXPECT_EQ(PickVertexAt(c.cx + 2, c.cy + 2), 0);
-      EXPECT_EQ(PickVertexAt(c.cx + 3, c.cy), kPickNoVertex);
+      ExpectEntriesAt(c.cx, c.cy, PickVertexAt, uint16_t{0}, kPickNoVertex);
     } else {
-      EXPECT_EQ(YellowPixels(), 0);
-    }
-    std::fill_n(FrameBuffer, kWidth * kHeight, 0u);
-    ClearPickBuffer();
+      ExpectNoHandle();
+    }
+    EmptyBuffers();
     DrawPickHandle(c.x, c.y, 0x12345678);
+    if (c.value) {
+      ExpectSquareAt(c.cx, c.cy);
+      ExpectEntriesAt(c.cx, c.cy, PickValueAt, uint32_t{0x12345678}, kPickNoValue);
+    } else {
+      ExpectNoHandle();
+    }
+    EmptyBuffers();
     DrawFaceHandle(c.x, c.y, {7, 8, 9});
     if (c.value) {
       ExpectSquareAt(c.cx, c.cy);
-      PickFace face{};
-      ASSERT_TRUE(PickFaceAt(c.cx - 3, c.cy + 2, &face));
-      EXPECT_EQ(face.a, 7);
-      EXPECT_EQ(face.c, 9);
+      ExpectEntriesAt(c.cx, c.cy, FaceAt, FaceIndices{7, 8, 9}, kNoFace);
     } else {
-      EXPECT_EQ(YellowPixels(), 0);
+      ExpectNoHandle();
     }
   }
 }
@@ -124,6 +166,27 @@
   EXPECT_EQ(PickValueAt(28, 30), 0xFFFDu);
   EXPECT_EQ(PickValueAt(30, 30), 7u + 9u * 65536u);
   EXPECT_EQ(PickValueAt(35, 30), kPickNoValue);
+
+  // The face layout holds three indices; 0xFFFF as the first alone is no empty entry.
+  ClearPickBuffer();
+  DrawFaceHandle(30, 30, {1, 2, 3});
+  DrawFaceHandle(32, 31, {0xFFFF, 5, 6});
+  EXPECT_EQ(FaceAt(28, 30), (FaceIndices{1, 2, 3}));
+  EXPECT_EQ(FaceAt(30, 27), (FaceIndices{1, 2, 3}));
+  EXPECT_EQ(FaceAt(32, 30), (FaceIndices{0xFFFF, 5, 6}));
+  EXPECT_EQ(FaceAt(35, 31), kNoFace);
+}
+
+TEST_F(PickTest, RejectedPointsLeaveTheIndicesOfTheOthers) {
+  // Point 0 is too near the border and point 2 outside the Viewport.
+  const float points[] = {2, 20, 0, 20, 20, 0, -50, 20, 0, 40, 20, 0};
+  DrawPointHandles(points, 0);
+  ExpectNoHandle();
+  DrawPointHandles(points, 4);
+  EXPECT_EQ(PickVertexAt(2, 20), kPickNoVertex);
+  EXPECT_EQ(PickVertexAt(20, 20), 1);
+  EXPECT_EQ(PickVertexAt(40, 20), 3);
+  EXPECT_EQ(YellowPixels(), 36 + 36);
 }
 
 TEST_F(PickTest, PixelsOutsideTheViewportReadAsEmpty) {
@@ -137,6 +200,7 @@
     EXPECT_FALSE(PickFaceAt(p[0], p[1], &face));
   }
   EXPECT_EQ(PickVertexAt(kWidth - 1, kHeight - 1), 0);
+  EXPECT_EQ(PickValueAt(kWidth - 1, kHeight - 1), 0u);
   EXPECT_TRUE(PickFaceAt(kWidth - 1, kHeight - 1, &face));
 }
 
